The flight tests watch bombs and reactions in the air, but they never check what a bomb hands to the board when it lands. If a bomb set the wrong bonus, set it on the wrong cell, set it twice or set nothing, no test here would fail.

Please cover what bomb and reaction flights deliver to the running board: the right values, once, and not before landing. Also cover flights that are cleared, hurried, deleted in the air or overtaken by a change of board, and the layer of a bomb that flies under the HUD.

The purpose of these flights is to hand something over at the end: a bomb sets a bonus on a cell, and a reaction puts an element into a slot. The bomb checks at present ask only whether the flight is still running and which cell it is aimed at. The hurried test, for example, ends its bomb part with `EXPECT_FALSE(IsBonusFXRunning())`, and that is equally true of a bomb that landed properly and of one that vanished.

The fixture shows why the gap exists. It installs a goal panel and resets `CurrentLevel`, so points have somewhere to go that a test can read. It has no board at all, so nothing records a bomb's landing.

`BaseField` already has the two calls I need. `SetTileBonus(cell, kind)` is documented as a bomb flight landing, and `DeliverReaction(element, slot)` as a reaction flight delivering. Both are virtual and ignore their arguments in the base. A small board that overrides only these two and appends the arguments to a list is enough to see every delivery, its values and its order.

I considered using a real match-3 board or the alchemy board instead. Either would bring its own rules into the result: `AddReactionElement`, for instance, ignores a slot that is not reserved, so a missing element could be the board's decision and not the flight's fault. With the recording board, a failed check points at the flight. Calling `OnFinish` directly on an effect would also be possible, but it would skip the host's timing, which is half of what I want to pin down.

The boards become fixture members, so they outlive every effect that a test starts. `TearDown` calls `SetCurrentField(nullptr)` right after `DeleteAll`, which means that no later test inherits a pointer to a destroyed fixture, even when an assertion ends a test early. I do not install the board in `SetUp`: a test that wants one says so, and tests that run their flights with no board keep doing that.

The first bomb case sends two bombs, one to (2, 3) with kind 4 over 300 ms and one to (5, 6) with kind 1 over 600 ms. After 250 ms the board must have nothing. After 350 ms it must have exactly the first bomb, and the second must still be a target. After 650 ms it has both, and another 500 ms must not add a third record. With only `IsBonusFXRunning()` to look at, a bomb delivering kind 1 instead of 4 goes unnoticed; comparing the recorded list makes it fail.

The durations differ on purpose. Two flights that end in the same frame would make the recorded order depend on how the host walks its list, and that is not what this case is about.

The `underHud` argument of `AddBombFlyFX` deserves a check too. The header promises the last effect layer under the scene's content, and the effect host's header puts layers 1 to 6 there and 7 and 8 above. So the bomb under the HUD must be on layer 6. For the default bomb I only require layer 7 or higher, because the header says no more than "over everything". Both bombs must still deliver, since the layer should affect drawing only.

In the hurried test, the bomb has 500 ms and each frame takes 200 ms extra plus the 50 ms step. That leaves 250 ms after the first frame and 0 after the second. The third frame then runs with the bomb already down, which is a useful moment to check that it delivered once. The list must hold the single record for cell (2, 3), kind 4.

The reaction in that same test carries element 0 today. The board has probably nothing to receive from such a flight, so it could not show whether an early delivery happened. I give it element 6, still for slot 1 and still showing element 1. It must have delivered nothing while about 350 ms remain, and after 400 ms more the board must have received element 6 in slot 1. The existing checks on the remaining time stay as they are.

The reaction case uses a carried element that differs from the shown one: element 5 goes into slot 2 while the flight shows element 1. If the two were confused, the record would read (1, 2) instead of (5, 2). A second reaction of 5000 ms is ended by `ClearReactionFX`, which per its comment still delivers. A bomb flies beside it, because the call is meant for reaction flights and the bomb should stay in the air with nothing delivered.

A flight can also outlast its board. The alchemy header says that a carrier finds its board through the current one at landing time and that a board that was left is not reached. I start a bomb and a reaction with one recording board installed, switch to the second after 200 of their 300 ms, and expect only the second to receive them. For bombs I infer the same rule from the class, which stores a target and a kind but no board.

The opposite of landing is deletion. `DeleteAll` is documented to delete without `OnFinish`, so a score, a bomb and a reaction that are deleted after 100 ms must leave the score at 0 and the board's lists empty, even after another 600 ms. `TearDown` itself relies on this, as it deletes whatever a test left in the air.

I leave two things out. I do not send a reaction with a real element while no board is installed, because nothing I know of the program states what should happen then. I also do not check goal counts for chips, since those depend on the level's tasks and not on the board. All expectations follow from the documented behaviour of the flights and the host, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,13 @@
 // The flights that credit the board as they land: points, goal chips, bombs and reactions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../common/AlchemyProbe.h"
 #include "../common/SilentAlchemyServices.h"
 #include "game/board/alchemy/AlchemyField.h"
+#include "game/board/BaseField.h"
 #include "game/board/Board.h"
 #include "game/board/running/BoardFlights.h"
 #include "game/board/level/Level.h"
@@ -12,8 +16,21 @@
 #include "game/effects/GameFXHost.h"
 
 namespace {
+using Bombs = std::vector<std::pair<TileIdx, int32_t>>;      // cell, bonus kind
+using Reactions = std::vector<std::pair<int32_t, int32_t>>;  // element, slot
+
+// A board that only writes down what lands on it, in the order of the landings.
+class RecordingBoard : public BaseField {
+ public:
+  void SetTileBonus(TileIdx cell, int32_t kind) override { bombs.emplace_back(cell, kind); }
+  void DeliverReaction(int32_t element, int32_t slot) override { reactions.emplace_back(element, slot); }
+  Bombs bombs;
+  Reactions reactions;
+};
+
 // Each test runs with cells 100 wide, a goal of two parts and a panel of two rectangles installed
-// as the flights' target; TearDown deletes every effect and removes the panel.
+// as the flights' target; TearDown deletes every effect and removes the panel and the board. A
+// test that wants a board to land on installs one itself.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +44,7 @@
   }
   void TearDown() override {
     FXHostInstance.DeleteAll();
+    SetCurrentField(nullptr);
     SetFlightGoalPanel(nullptr);
     CurrentLevel = Level();
     TileSize = savedTile;
@@ -36,6 +54,8 @@
     for (float t = 0; t < ms; t += step) FXHostInstance.Update(step);
   }
   LevelGoalPanel panel;
+  RecordingBoard board;
+  RecordingBoard nextBoard;  // for a change of boards while flights are in the air
   float savedTile = 0;
 };
 
@@ -115,11 +135,47 @@
   EXPECT_FALSE(IsBonusFXRunning());
 }
 
+TEST_F(Effects, BombFlightsSetTheirBonusOnceOnLanding) {
+  SetCurrentField(&board);
+  AddBombFlyFX({2, 3}, 4, {{0, 0}, {50, 50}, {100, 0}}, 300);
+  AddBombFlyFX({5, 6}, 1, {{0, 0}, {50, 50}, {100, 0}}, 600);
+  std::vector<TileIdx> targets;
+  GetBonusFXTargets(targets);
+  EXPECT_EQ(targets, (std::vector<TileIdx>{{2, 3}, {5, 6}}));
+  Run(250);
+  EXPECT_TRUE(board.bombs.empty());
+  // At 350 ms the first has landed and the second is still a target.
+  Run(100);
+  EXPECT_EQ(board.bombs, (Bombs{{TileIdx(2, 3), 4}}));
+  GetBonusFXTargets(targets);
+  EXPECT_EQ(targets, (std::vector<TileIdx>{{5, 6}}));
+  Run(300);
+  const Bombs both{{TileIdx(2, 3), 4}, {TileIdx(5, 6), 1}};
+  EXPECT_EQ(board.bombs, both);
+  Run(500);
+  EXPECT_EQ(board.bombs, both);
+}
+
+TEST_F(Effects, BombFlightUnderTheHudDiffersOnlyInItsLayer) {
+  SetCurrentField(&board);
+  AddBombFlyFX({2, 3}, 4, {{0, 0}, {100, 0}}, 300);
+  auto* over = dynamic_cast<BonusFX*>(FXHostInstance.effects.back());
+  ASSERT_NE(over, nullptr);
+  EXPECT_GE(over->layer, 7);  // above the scene's content
+  AddBombFlyFX({5, 6}, 1, {{0, 0}, {100, 0}}, 400, true);
+  auto* under = dynamic_cast<BonusFX*>(FXHostInstance.effects.back());
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->layer, 6);  // the last layer below it
+  Run(450);
+  EXPECT_EQ(board.bombs, (Bombs{{TileIdx(2, 3), 4}, {TileIdx(5, 6), 1}}));
+}
+
 // A hurried board's flights go further in a frame; a reaction's (the alchemy board's) does not.
 TEST_F(Effects, AHurriedBoardsFlightsLandSooner) {
+  SetCurrentField(&board);
   AddScoreFlyFX(50, 1, {100, 100, 200, 200});
   AddBombFlyFX({2, 3}, 4, {{0, 0}, {50, 50}, {100, 0}}, 500);
-  AddReactionFX({{0, 0}, {100, 0}}, 0, 1, 1, 500, 0.5f);
+  AddReactionFX({{0, 0}, {100, 0}}, 6, 1, 1, 500, 0.5f);
   for (int frame = 0; frame < 3; ++frame) {
     // Each 50 ms frame advances board flights by 250 ms, so three frames cover 750 ms, enough for
     // the score (550) and the bomb (500). The reaction moves only by the plain 150 ms, so 500 -
@@ -130,11 +186,16 @@
   EXPECT_EQ(CurrentLevel.score, 50);
   EXPECT_EQ(ScoreAndChipFlightsInAir(), 0);
   EXPECT_FALSE(IsBonusFXRunning());
+  // The hurried bomb delivered once; the reaction has not delivered yet.
+  EXPECT_EQ(board.bombs, (Bombs{{TileIdx(2, 3), 4}}));
+  EXPECT_TRUE(board.reactions.empty());
   ASSERT_EQ(FXHostInstance.effects.size(), 1u);
   EXPECT_NEAR(FXHostInstance.effects[0]->timeLeft, 350.0f, 1.0f);
   HurryBoardFlights(0);
   HurryBoardFlights(-10);
   EXPECT_NEAR(FXHostInstance.effects[0]->timeLeft, 350.0f, 1.0f);
+  Run(400);
+  EXPECT_EQ(board.reactions, (Reactions{{6, 1}}));
 }
 
 TEST_F(Effects, ReactionFlightWaitsAtItsEndForTheLastFivePercent) {
@@ -154,6 +215,54 @@
   // ClearReactionFX removes the reaction flights from the host.
   ClearReactionFX();
   EXPECT_TRUE(FXHostInstance.effects.empty());
+}
+
+TEST_F(Effects, ReactionFlightsDeliverOnceOnLandingOrWhenCleared) {
+  SetCurrentField(&board);
+  // Each carries another element than the one it shows (1 and 3).
+  AddReactionFX({{0, 0}, {100, 0}}, 5, 2, 1, 200, 0.5f);
+  AddReactionFX({{0, 0}, {100, 0}}, 6, 4, 3, 5000, 0.5f);
+  AddBombFlyFX({2, 3}, 4, {{0, 0}, {50, 50}, {100, 0}}, 5000);
+  Run(150);
+  EXPECT_TRUE(board.reactions.empty());
+  Run(100);
+  EXPECT_EQ(board.reactions, (Reactions{{5, 2}}));
+  // Clearing lands the long reaction now and leaves the bomb in the air.
+  ClearReactionFX();
+  const Reactions both{{5, 2}, {6, 4}};
+  EXPECT_EQ(board.reactions, both);
+  EXPECT_TRUE(IsBonusFXRunning());
+  EXPECT_TRUE(board.bombs.empty());
+  Run(500);
+  EXPECT_EQ(board.reactions, both);
+}
+
+TEST_F(Effects, FlightsLandOnTheBoardRunningWhenTheyEnd) {
+  SetCurrentField(&board);
+  AddBombFlyFX({2, 3}, 4, {{0, 0}, {50, 50}, {100, 0}}, 300);
+  AddReactionFX({{0, 0}, {100, 0}}, 5, 2, 1, 300, 0.5f);
+  Run(200);
+  SetCurrentField(&nextBoard);
+  Run(150);
+  EXPECT_TRUE(board.bombs.empty());
+  EXPECT_TRUE(board.reactions.empty());
+  EXPECT_EQ(nextBoard.bombs, (Bombs{{TileIdx(2, 3), 4}}));
+  EXPECT_EQ(nextBoard.reactions, (Reactions{{5, 2}}));
+}
+
+TEST_F(Effects, FlightsDeletedInTheAirDeliverNothing) {
+  SetCurrentField(&board);
+  AddScoreFlyFX(50, 1, {100, 100, 200, 200});
+  AddBombFlyFX({2, 3}, 4, {{0, 0}, {50, 50}, {100, 0}}, 300);
+  AddReactionFX({{0, 0}, {100, 0}}, 5, 2, 1, 300, 0.5f);
+  Run(100);
+  FXHostInstance.DeleteAll();
+  EXPECT_EQ(ScoreAndChipFlightsInAir(), 0);
+  EXPECT_FALSE(IsBonusFXRunning());
+  Run(600);
+  EXPECT_EQ(CurrentLevel.score, 0);
+  EXPECT_TRUE(board.bombs.empty());
+  EXPECT_TRUE(board.reactions.empty());
 }
 
 TEST_F(Effects, ReactionFlightsDeliverToTheAlchemyBoard) {
